The wallpaper source table depends on rules that only comments state. The custom list has to be the last entry because it is the fallback, no two entries may share a number or a position, and for the online sources Previous Image has to undo Next Image, including at the wrap. A slip in any of these still compiles and would show up only in a running agent, as a wrong or unusable source. The build should reject a table that breaks these rules, with a message naming the broken one. Lookups and steps must give the results they give today.

The table is a `constexpr std::array<WallpaperSource, 4>`, and its comment says that the custom list comes last because it is the fallback of the walk. Nothing enforces that. The schedule fetches its entry through `wallpaperSource`, and every number without an entry of its own is meant to give the custom list. The position of one row therefore decides what an unknown Source setting does, and that setting comes from the registry.

The easiest mistake is in the array size. If someone raises 4 to 5 in preparation for a new source and supplies only four rows, the code still compiles, because an aggregate with too few initializers is completed with zeros. The last entry then has number 0, a null `apply` and a null `next`. Today that would become the fallback, and a Source setting of 7 would probably end in a call through a null pointer. With a check that `kWallpaperSources.back().number` equals `kSourceCustom`, the comparison is 0 against 3 and the build stops.

A second kind of mistake comes from copying a row. Two entries with the same number make the later one unreachable in a walk that takes the first match. Two entries with the same `indexValueName` or the same `AgentSettings` member would overwrite each other's position, which is hard to notice because each source still shows images. Comparing each pair of entries on these three fields covers this. It also catches a zeroed row that is not last, since number 0 is already `kSourceBing`. It does not catch two online rows whose positions are swapped with each other, because all the values remain distinct. The existing tests compare the value names of the online sources, so they should catch a swap of the names.

The third rule concerns the steps. `nextInList` goes one towards the first entry and wraps to the last, while `previousInList` and `previousInArchive` go the other way and wrap to 0. The two previous steps use different comparisons, one on unsigned 64-bit values and one on signed values, so an off-by-one error in either bound is easy to make. In a list of 8, `nextInList(0, 8)` gives 7 and `previousInList(7, 8)` gives 0, which is right. If the bound in `previousInList` lost its `- 1`, then `previousInList(7, 8)` would give 8, a position outside the list, and today that compiles. Under the new check, index 0 goes to 7 and comes back as 8, so the check returns false and the build fails.

Checking only that previous undoes next is not enough. A `nextInList` without its wrap would give -1 for index 0, and `previousInList` would turn -1 into 0, so the round trip would appear correct. For that reason I also require the result of `next` to lie inside the list. Once `next` stays in range and `previous` undoes it at each position, `previous` must also wrap correctly, so a second loop in the other direction is unnecessary.

I run the step check on the table entries rather than on the functions by name, so that a row pairing the wrong two steps fails as well. The loop leaves out the last entry, because the custom list has `nullptr` as its previous step. The sizes are 1, where both steps have to stay at 0, and `bingArchiveSize()`, which is the real length of the archive. An empty list has no position to return to, and the documented -1 for that case stays as it is.

All of this could live in a unit test instead, but the table is already a constant expression, and `static_assert` reports the mistake in the file where it is made. A run-time check in the agent would be worse, since it could only report the fault to a user. I avoid comparing the function pointers with `nullptr` inside the checks, because some compilers refuse that as a constant expression when sanitizers are on.

To be called during compilation, `stepped`, `nextInList`, `previousInList`, `previousInArchive` and `bingArchiveSize` have to be `constexpr`. Their bodies need no change: they contain only casts, comparisons and integer arithmetic, in which the step of the index wraps in unsigned form. They still convert to the same function pointers, so the table keeps its types and run-time calls return the same values.

No new run-time test is needed, because compiling the file is the test. The existing tests of the lookup and the list sizes should keep passing unchanged. To confirm that the checks work, it is enough to move the custom row up, repeat a number or alter one bound locally, and see that the matching message stops the build.

@@ -13,21 +13,21 @@
 
 // Index arithmetic wraps like the two's-complement registers it was designed on, instead of
 // overflowing: an index read from the registry can be any 32-bit value.
-std::int32_t stepped(std::int32_t index, std::int32_t delta) {
+constexpr std::int32_t stepped(std::int32_t index, std::int32_t delta) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) +
                                    static_cast<std::uint32_t>(delta));
 }
 
 // Next in a feed list: one step towards its first entry (the newest), wrapping to the last. An
 // empty list gives -1, which the source replaces by 0.
-std::int32_t nextInList(std::int32_t index, std::size_t size) {
+constexpr std::int32_t nextInList(std::int32_t index, std::size_t size) {
   const std::int32_t next = stepped(index, -1);
   return next < 0 ? static_cast<std::int32_t>(size) - 1 : next;
 }
 
 // Previous in a feed list: one step away from its first entry, wrapping to the first. Compared as
 // unsigned 64-bit numbers, so a negative index wraps to 0 and an empty list passes it on unchanged.
-std::int32_t previousInList(std::int32_t index, std::size_t size) {
+constexpr std::int32_t previousInList(std::int32_t index, std::size_t size) {
   const std::int32_t previous = stepped(index, 1);
   const auto widened = static_cast<std::uint64_t>(static_cast<std::int64_t>(previous));
   return widened > static_cast<std::uint64_t>(size) - 1 ? 0 : previous;
@@ -35,7 +35,7 @@
 
 // Previous in Bing's archive: compared as signed numbers, so a negative index is passed on for
 // the source to reset.
-std::int32_t previousInArchive(std::int32_t index, std::size_t size) {
+constexpr std::int32_t previousInArchive(std::int32_t index, std::size_t size) {
   const std::int32_t previous = stepped(index, 1);
   return previous > static_cast<std::int32_t>(size) - 1 ? 0 : previous;
 }
@@ -45,11 +45,12 @@
   return stepped(index, 1);
 }
 
-std::size_t bingArchiveSize() {
+constexpr std::size_t bingArchiveSize() {
   return static_cast<std::size_t>(kBingArchiveDays);
 }
 
-// The custom list last: it is the fallback of the walk.
+// The custom list last: it is the fallback of the walk. The build checks this and the other rules
+// of the table below it.
 constexpr std::array<WallpaperSource, 4> kWallpaperSources = {{
     {kSourceBing, indexValueName(kSourceBing), &AgentSettings::bingIndex, bingArchiveSize,
      nextInList, previousInArchive, downloadWallpaperFromBing, "Bing", false},
@@ -61,6 +62,44 @@
     {kSourceCustom, indexValueName(kSourceCustom), &AgentSettings::customIndex, customListSize,
      forwardInList, nullptr, applyCustomPair, "", true},
 }};
+
+// Whether no two entries share a number or a position. An entry missing from the initializer is
+// all zeros, so it repeats the number 0.
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < kWallpaperSources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWallpaperSources.size(); ++j) {
+      const WallpaperSource& one = kWallpaperSources[i];
+      const WallpaperSource& other = kWallpaperSources[j];
+      if (one.number == other.number || one.indexValueName == other.indexValueName ||
+          one.index == other.index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether, in a list of `size` entries, each next step stays in the list and the previous step
+// undoes it. The last entry, the custom list, has no previous step.
+constexpr bool previousUndoesNext(std::size_t size) {
+  const auto end = static_cast<std::int32_t>(size);
+  for (std::size_t i = 0; i + 1 < kWallpaperSources.size(); ++i) {
+    const WallpaperSource& source = kWallpaperSources[i];
+    for (std::int32_t index = 0; index < end; ++index) {
+      const std::int32_t next = source.next(index, size);
+      if (next < 0 || next >= end || source.previous(next, size) != index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kWallpaperSources.back().number == kSourceCustom,
+              "the last wallpaper source must be the custom list");
+static_assert(entriesAreDistinct(), "two wallpaper sources share a number or a position");
+static_assert(previousUndoesNext(1) && previousUndoesNext(bingArchiveSize()),
+              "a wallpaper source's previous step must undo its next step");
 
 }  // namespace
 
